The layout guess misjudges tables with quoted cells. A comma inside a cell such as "width, cm" counts as a separator, so a valid comma-separated table can get no hint, and a semicolon-separated one can be taken for a comma-separated one. A line break inside a quoted cell also splits one row into two. Separators and line breaks inside properly quoted cells, including cells with doubled quotes, should not affect the guess. A stray quote that does not enclose a cell should stay an ordinary character. Spreadsheets write such cells routinely, and a wrong hint sends users to the wrong option.

The table part of `Guess_Layout` takes the first two non-blank lines, counts each candidate separator with `std::count`, and returns the hint for the first separator that occurs in the first line and equally often in the second. `std::count` knows nothing about quoting, so a comma that is part of a cell's text weighs as much as a comma between two cells. `Lines` has the same blind spot one level lower: it cuts at each '\n', even when that line break belongs to a quoted cell.

Take a header `name,"width, cm",legs` followed by the row `ant,1,6`. Today the header has three commas and the row has two, so the comma entry does not match. There are no semicolons or tabs either, and the result is an empty string. If only commas outside quoted cells count, both rows have two, and the answer is the `--from=csv` hint. `api/run.cpp` stores this return value in `where.hint`, so an empty string probably means that the user gets no advice.

The second case is worse because the hint is wrong rather than missing. With the header `"width, cm";legs` and the row `1,5;6`, where the row has a decimal comma, each line contains exactly one comma. The comma entry comes first in `tables`, so the function suggests `--from=csv`. Once the quoted comma is ignored, the header has no comma at all, the comma entry is passed over, and the semicolon entry matches with one on each side, which gives `--from=csv2`.

Line breaks need the same treatment. A header made of `name,legs,"width` and `in cm"`, followed by `ant,6,1`, is compared today as two commas against none, because the tail of the header is mistaken for the first data row. Making only the counting aware of quotes would not help here, since the split has already happened. So the splitting and the counting have to share one notion of a quoted cell. I put that in a small helper, `Step_Over`, which moves past a whole quoted field or past a single character. `Row_End` uses it to find the line end that really closes a row, and `Count_Separators` uses it to visit only what stands outside quotes. `Lines` then becomes `Rows`, because that is what it returns.

I considered toggling an "inside quotes" flag at every quote character, which is shorter. It breaks on a cell such as `5" leaf`, where one stray quote would hide everything after it and could swallow the rest of the text now that rows may span lines. Instead, a quote opens a field only at the start of the row or directly after an edge character, and its partner closes it only directly before an edge character or at the end of the text. If either condition fails, the quote is an ordinary character. A header `name,"x` followed by `a,"y` therefore still compares one comma with one comma and keeps its `--from=csv` hint.

The edges are the three separators plus '\r' and '\n', whichever separator is being counted. If only the separator under test could start a field, the header `legs;"width, cm"` would still expose its inner comma while commas are counted, because its quote follows a semicolon. Doubled quotes also need care: in `"the ""wide"", flat one"` the inner pairs belong to the text, so the search for the closing quote jumps over each pair. Without that, the search would stop at the first inner quote, the opening quote would pass for an ordinary character and the comma would count again.

The input is only the beginning of a file, so the last row may be cut inside a quoted cell. That opening quote then has no partner and is treated as an ordinary character, so a cut second row may still fail to match, as it can today. One result does change on purpose: a single column whose two rows are `"a, b"` and `"c, d"` gets the comma-separated hint now and will get none, because no comma separates any cells there.

The other checks should be unaffected. `first` still looks at the start of the first non-blank row, which has the same opening characters as the first non-blank line. The NEXUS search runs over `head` itself. Blank lines between rows are still skipped, and a trailing '\r' is still dropped from each row. The order of `tables` and the hint texts stay as they are.

Tests should pin down the three examples above with their exact hints, the doubled-quote cell, the pair of stray quotes that keeps its hint, and the single quoted column that gets none. A variant with "\r\n" line ends is worthwhile too, because a closing quote at the end of a row is then followed by '\r' during splitting but by nothing during counting.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// The lines of `text` that are not blank, without their line ends; the last
-// one may be cut short.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The characters that a quoted field of a table may stand next to.
+constexpr std::string_view field_edges = ",;\t\r\n";
+
+// The position after the quoted field that starts at `at`, or after the one
+// character there when none does. A quote opens a field only behind an edge
+// and closes it only before one; a doubled quote is part of the field.
+std::size_t Step_Over(std::string_view text, std::size_t at) {
+  const auto is_edge = [](char c) { return field_edges.find(c) != std::string_view::npos; };
+  if (text[at] != '"' || (at > 0 && !is_edge(text[at - 1]))) return at + 1;
+  std::size_t end = text.find('"', at + 1);
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with('"')) end = text.find('"', end + 2);
+  if (end == std::string_view::npos) return at + 1;
+  return end + 1 == text.size() || is_edge(text[end + 1]) ? end + 1 : at + 1;
+}
+
+// Where the first row of `text` ends: at a line end outside quoted fields.
+std::size_t Row_End(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\n') at = Step_Over(text, at);
+  return at;
+}
+
+// How often `separator` stands in `row` outside quoted fields.
+std::size_t Count_Separators(std::string_view row, char separator) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < row.size(); at = Step_Over(row, at))
+    if (row[at] == separator) ++count;
+  return count;
+}
+
+// The rows of `text` that are not blank, without their line ends: lines, but
+// for quoted fields that hold line ends; the last one may be cut short.
+std::vector<std::string_view> Rows(std::string_view text) {
+  std::vector<std::string_view> rows;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    const std::size_t end = Row_End(text);
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.find_first_not_of(" \t") != std::string_view::npos) rows.push_back(row);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
+  return rows;
 }
 
 bool Starts_Without_Case(std::string_view text, std::string_view start) {
@@ -53,16 +83,17 @@
 
 std::string Guess_Layout(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  const std::vector<std::string_view> lines = Lines(head);
-  if (lines.empty()) return "";
-  const std::string_view first = lines[0].substr(std::min(lines[0].find_first_not_of(" \t"), lines[0].size()));
+  const std::vector<std::string_view> rows = Rows(head);
+  if (rows.empty()) return "";
+  const std::string_view first = rows[0].substr(std::min(rows[0].find_first_not_of(" \t"), rows[0].size()));
   if (first.starts_with('>')) return "looks like FASTA; try --from=fasta";
   if (Starts_Without_Case(first, "#NEXUS") || Contains_Without_Case(head, "begin data") ||
       Contains_Without_Case(head, "begin characters"))
     return "looks like a NEXUS file; try --from=nexus";
-  // A table: a header row, then rows with as many separators, none of them
-  // a PHYLIP header (whose counts may be followed by tabs).
-  if (lines.size() < 2 || Is_Header(lines[0])) return "";
+  // A table: a header row, then rows with as many separators outside their
+  // quoted fields, none of them a PHYLIP header (whose counts may be followed
+  // by tabs).
+  if (rows.size() < 2 || Is_Header(rows[0])) return "";
   const struct {
     char separator;
     const char* hint;
@@ -70,8 +101,8 @@
                 {';', "looks like a semicolon-separated table; try --from=csv2"},
                 {'\t', "looks like a tab-separated table; try --from=tsv"}};
   for (const auto& table : tables) {
-    const auto separators = std::count(lines[0].begin(), lines[0].end(), table.separator);
-    if (separators > 0 && std::count(lines[1].begin(), lines[1].end(), table.separator) == separators)
+    const std::size_t separators = Count_Separators(rows[0], table.separator);
+    if (separators > 0 && Count_Separators(rows[1], table.separator) == separators)
       return table.hint;
   }
   return "";
